When a script runs a program through a command such as `xvfb-run`, `sudo` or `timeout`, the reader can mistake an option's value for the program. This happens with `--server-num 99`, where the value is a separate word, and with `--server-args="-screen 0"`, where the value is quoted. Both spellings should be understood, so that the program actually run is the one reported.

`RunnerOption` decides whether a word after a runner belongs to the runner or is the command it runs. Two of its conditions are too narrow for long options. It sets `st.skip` only when the word has exactly two characters and its letter is in `optionsWithArgument`, so a long name never claims the next word. It also accepts an option only when `w.quoted` is false, and that flag is set by quotes anywhere in the word, not just at its start.

Take `xvfb-run --server-num 99 sim`. Today `--server-num` passes as an option, but its size is not 2, so `st.skip` stays 0. The word `99` does not start with a dash, and the `xvfb-run` entry allows neither a duration nor assignments, so `99` ends up as the command and `sim` is probably read as its argument. With the long name known, `st.skip` becomes 1, `99` is consumed by the branch at the top, and `sim` is the command. Now take `xvfb-run --server-args="-screen 0" sim`. The word has quotes in it, so the option test fails and the whole word is taken for the command. Testing `quotedStart` instead makes it an option. Its text is `--server-args=-screen 0`, which matches no listed name, so it claims no further word and `sim` is again the command.

The simplest shortcut would be to treat any long option without an equals sign as taking the next word. That would break flags such as `--auto-servernum` or `--preserve-env`, because the command itself would be swallowed. The names therefore have to be listed per runner, next to the letters that `kRunners` already holds. I keep them in one string with a space on either side of each name, so the table stays `constexpr` with plain `const char*` fields and a lookup is a single `find`. I list only the long forms of letters already in the table, so the two spellings of an option agree. `exec`, `command`, `builtin`, `nohup` and `setsid` get an empty string.

A word that begins with a quote, such as `"-n"`, is still not taken for an option, because `quotedStart` is true for it. A value in its own quoted word, as in `--server-args "-screen 0"`, is safe because the `st.skip` branch comes before the option test. The two-letter options keep their lookup by letter. Shortened long names such as `--sig` are not in the list, and I would leave them out until a script needs them.

The tests already pass small scripts to `ReadShellCommands`, so new cases fit there. They should pin both examples above, each giving `xvfb-run` and then `sim`. A case with `timeout --signal KILL 5 sim` is also worth having: `KILL` must be consumed as the signal so that `5` can still be the duration. Finally, `xvfb-run --auto-servernum sim` should confirm that a flag without a value does not swallow the command.

@@ -15,20 +15,37 @@
 };
 
 // Commands that run the word after their options as a command: the options that take the
-// next word as their argument, whether one more word (a duration) comes before the command,
-// and whether NAME=value words may come first.
+// next word as their argument (letters, then long names with a space on either side of each),
+// whether one more word (a duration) comes before the command, and whether NAME=value words
+// may come first.
 struct TRunner {
   const char* name;
   const char* optionsWithArgument;
+  const char* longOptionsWithArgument;
   bool durationFirst;
   bool assignments;
 };
 constexpr TRunner kRunners[] = {
-    {"exec", "a", false, false},     {"command", "", false, false}, {"builtin", "", false, false},
-    {"nohup", "", false, false},     {"sudo", "ugCDhprTU", false, true},
-    {"nice", "n", false, false},     {"env", "uSC", false, true},   {"timeout", "ks", true, false},
-    {"setsid", "", false, false},    {"xvfb-run", "nsefpw", false, false},
+    {"exec", "a", "", false, false},
+    {"command", "", "", false, false},
+    {"builtin", "", "", false, false},
+    {"nohup", "", "", false, false},
+    {"sudo", "ugCDhprTU",
+     " --user --group --close-from --chdir --host --prompt --role --command-timeout --other-user ",
+     false, true},
+    {"nice", "n", " --adjustment ", false, false},
+    {"env", "uSC", " --unset --split-string --chdir ", false, true},
+    {"timeout", "ks", " --kill-after --signal ", true, false},
+    {"setsid", "", "", false, false},
+    {"xvfb-run", "nsefpw",
+     " --server-num --server-args --error-file --auth-file --xauth-protocol --wait ", false, false},
 };
+
+// Whether an option takes the next word as its argument (--name=value has its own already).
+bool TakesNextWord(const TRunner& r, const std::string& option) {
+  if (option.size() == 2) return std::strchr(r.optionsWithArgument, option[1]) != nullptr;
+  return std::string(r.longOptionsWithArgument).find(" " + option + " ") != std::string::npos;
+}
 
 const TRunner* Runner(const std::string& name) {
   for (const TRunner& r : kRunners)
@@ -273,8 +290,9 @@
       --st.skip;
       return true;
     }
-    if (!w.quoted && w.text.size() > 1 && w.text[0] == '-') {
-      if (w.text.size() == 2 && std::strchr(st.runner->optionsWithArgument, w.text[1])) st.skip = 1;
+    // An option's value may be quoted (--server-args="-screen 0"), but not the option's start.
+    if (!w.quotedStart && w.text.size() > 1 && w.text[0] == '-') {
+      if (TakesNextWord(*st.runner, w.text)) st.skip = 1;
       if (std::strcmp(st.runner->name, "command") == 0 && (w.text == "-v" || w.text == "-V")) {
         st.nameNext = true;
       }
